The split-buffer checks for in_cksum can pass on a wrong implementation. The pieces always sit next to each other in memory, and the byte after the last one is zero. Reading past the end of an odd piece therefore gives the right sum by accident. The tests should fail on such a read, and the IPv4 header check should also cover parts that lie apart, as a pseudo-header does.

split_cksum copies the whole message into one buffer and describes it with cksum_vec entries that point at consecutive ranges of that buffer. Each piece therefore ends exactly where the next one begins. The buffer also extends one byte past the end of the message, and std::vector sets that spare byte to zero. Both details hide the mistake that an odd-length piece invites, which is fetching the second byte of a 16-bit word from memory instead of from the next non-empty entry, or instead of padding with zero at the end of the message.

The last byte shows this most clearly. Take the message 01 02 03 in one piece at offset 0. The correct sum is 0x0102 + 0x0300 = 0x0402, so the checksum is 0xfbfd. The present buffer holds 01 02 03 00, so an in_cksum that loads a full word at the final byte also gets 0x0300 and returns 0xfbfd. A memory checker would not object either, because the spare byte belongs to the allocation. If the byte after the message is 0xa5, the same faulty load gives 0x03a5, the sum becomes 0x04a7 and the result is 0xfb58, which no longer matches. A correct in_cksum still returns 0xfbfd.

I fill the buffer with 0xa5 and leave eight such bytes after every piece, including the last. Simply dropping the spare byte would leave detection of the final over-read to a sanitizer build, and it would do nothing for the boundaries between pieces. A separate allocation per piece would separate them too, but it would complicate the offset parameter, which exists to try odd addresses. With a gap of eight, each piece keeps the address modulo 8 that it has today, so the alignments being tried do not change. An empty piece still gets its own entry, which now points at filler, so reading from it would disturb the sum as well.

The IPv4 header check has the same weakness. Its comment speaks of a pseudo-header-style split, yet the two parts are ipv4_header and ipv4_header + 11, which are adjacent. A real pseudo-header is built apart from the payload. I keep that check, because adjacent parts are still a valid input, and correct its comment. Beside it I sum the header through split_cksum with cuts at 1, 11, 12 and 19, which gives both odd and even first parts. With the cut at 11, the first part ends in 0xb8 and is followed by 0xa5 instead of 0x61. A load across that boundary yields 0xb8a5 for 0xb861, and if the rest of the sum is right, the result is 0xffbb instead of 0.

The expected values do not move: the bytes described by the entries, and their order, are the same as before, and an intact header sums to 0 wherever it is cut. Existing callers of split_cksum need no change, since its parameters and its result keep their meaning. A correct in_cksum looks only at the len bytes behind each ptr, so the filler should be invisible to it.

@@ -40,18 +40,26 @@
 
 // Sum `data` cut into pieces of the given lengths (the last piece takes
 // the rest), starting at `offset` inside a buffer to try odd addresses.
+// Nonzero filler follows every piece, so that a read past the end of one
+// finds neither the next piece nor a zero that passes for padding.  The
+// gap of 8 keeps each piece's alignment what `offset` and the cuts make it.
 uint16_t split_cksum(const std::vector<uint8_t> &data, const std::vector<int> &cuts,
     size_t offset = 0)
 {
-	std::vector<uint8_t> buf(offset + data.size() + 1);
-	memcpy(buf.data() + offset, data.data(), data.size());
+	const size_t gap = 8;
+	std::vector<uint8_t> buf(offset + data.size() + gap * (cuts.size() + 1), 0xa5);
 	std::vector<cksum_vec> vec;
+	uint8_t *p = buf.data() + offset;
 	size_t at = 0;
-	for (int len : cuts) {
-		vec.push_back({buf.data() + offset + at, len});
-		at += (size_t)len;
-	}
-	vec.push_back({buf.data() + offset + at, (int)(data.size() - at)});
+	auto add_piece = [&](size_t len) {
+		memcpy(p, data.data() + at, len);
+		vec.push_back({p, (int)len});
+		at += len;
+		p += len + gap;
+	};
+	for (int len : cuts)
+		add_piece((size_t)len);
+	add_piece(data.size() - at);
 	return in_cksum(vec.data(), (int)vec.size());
 }
 
@@ -112,9 +120,14 @@
 	const cksum_vec vec[1] = {{ipv4_header, sizeof(ipv4_header)}};
 	EXPECT_EQ(in_cksum(vec, 1), 0);
 
-	// A pseudo-header-style split in the middle changes nothing.
+	// A split in the middle, the parts still adjacent, changes nothing.
 	const cksum_vec two[2] = {{ipv4_header, 11}, {ipv4_header + 11, 9}};
 	EXPECT_EQ(in_cksum(two, 2), 0);
+
+	// Nor do parts that lie apart, as a pseudo-header and its payload do.
+	const std::vector<uint8_t> h(ipv4_header, ipv4_header + sizeof(ipv4_header));
+	for (int cut : {1, 11, 12, 19})
+		EXPECT_EQ(split_cksum(h, {cut}), 0) << "cut " << cut;
 }
 
 TEST(InCksum, ShouldbeGivesTheFieldValue)
